install_profile_deck_patches writes the deck-order, profile and entry changes one after another and never looks at whether one of them failed. These changes depend on each other, so one stub that was not built, or one site whose protection cannot be lifted, leaves the host running a mixture of its own code and ours. The text reader rewrite is already all or nothing, and this group should be too: if any of it cannot go in, write none of it and print an error. Likewise, the host's deck-order begin and end words should be redirected together or left alone.

install_profile_deck_patches treats its two halves differently. The text reader rewrite reports success or failure, and on failure profile_deck_group_1 is restored, with a comment saying that a half-rewritten reader would call the host's routine with the wrong stack. The second half, which goes into profile_deck_group_2, has no such check. It issues five stub hooks, four plain writes and two loops of NOP fills, and then returns whatever happened.

Each of those calls can fail quietly. hook_stub leaves the site alone when its stub is null. KRMemPatcher::write does nothing when the protection cannot be changed, and KRMemPatcher::hook in that case keeps a record but writes no jump. None of them returns a result, so the installer cannot tell a complete group from a partial one.

A partial group matters because the sites work together. The profile loop takes its entries from profile_decks, the copy hook fills that map, and the entry hook turns an id into the address of a map entry. The NOP ranges remove host code that probably only makes sense with the host's own array. If one of these is missing, the host combines its own addressing with ours, and the failure would show up far from its cause.

Take a case where the protection at sites::entry_site cannot be lifted. At present the deck-order hook, the file name operand, the loop hook, the NOPs, the count bytes and the copy hook are already in place when the entry hook fails, and the empty-entry hook still goes in after it. The host then looks up entries in its own way while the loop reads them from the map. With the new code, the check finds the entry site before anything is written, so profile_deck_group_2 gains no record from this call and one error line is printed.

My first thought is to copy the first half: write everything, count the records, and call restore_all when the count is wrong. That does not work for this group, for two reasons. A failed hook still leaves a record, so the count looks right when the jump is missing. The group is also shared, because patch_groups.h says that it holds every nop_fill record, so restore_all would take back NOPs belonging to other features.

Writing into a local KRMemPatcher first and moving the records over on success is not possible either, since the class gives no way to adopt records. It would also expose the host to the partial state for a short time. I prefer to find out beforehand whether every site can be written, and to touch nothing until that is known.

So I collect the changes in a small SitePlan class. It holds jumps, byte writes and NOP ranges in order, and it notes when a stub is missing. possible() answers false for a missing stub, and otherwise asks can_write about the full range of each step. write_to then carries out the same steps with group.hook, group.write and nop_fill. Because one list serves both the check and the writing, a site added later cannot be written without being checked.

can_write lifts the protection with VirtualProtect and puts the old value back without touching the bytes. It asks for PAGE_EXECUTE_READWRITE, as the patchers do, because another host thread may be running code on the same page during the probe. This is a check before the fact and not a transaction: a protection change that succeeds in the probe and fails a moment later would still leave a gap. For a permission that depends on the page, I consider that acceptable.

When everything is possible, the outcome has to match the present one. The steps are listed in the present order, and each uses the same group call as before, so the records in profile_deck_group_2 come out in the same order with the same ranges. The values are unchanged as well. With 29 as the largest roster id, high is 29 and low is 28, and an empty roster still gives 0xFF and 0xFE.

redirect_deck_order has the same weakness on a smaller scale. The host reads the begin and end words as one range, but they are written by two separate calls whose results are ignored. With a count of 20, end should lie 80 bytes past begin. If only begin is written, the host would walk from our table towards the end of its own list. If only begin is kept in the group, a later call also takes the direct path and overwrites the end word without ever having saved it.

On the first redirect I therefore check the eight bytes of both words before writing either. I keep the two write_value calls, so the group still holds two records, and deck_order_words_kept still finds the one at deck_order_begin. If the check fails, nothing is kept and the next call tries again. Later redirects write both words with one write_bytes call, which either writes all eight bytes or none. This relies on the words being adjacent, so a static_assert states it.

The reader rewrite stays independent. Escapes in the deck text are useful without the profile changes, so a refused second group does not take back the first. The refusal prints a line with the same "[error] profile decks" prefix that the copy hook already uses, because otherwise added characters would lose their decks with no explanation. hook_stub is no longer called here, so its header goes, and vector is now included directly.

One thing still has to be checked. The byte at sites::profile_count_byte is also a roster count byte, which the roster installation probably writes earlier. When the second group is refused, that earlier value stays. I leave it alone because it belongs to another group, but the value should be looked at against the host's fixed array.

A test should make VirtualProtect fail for a single site of the second group, ideally one late in the order such as empty_entry_site. It should then confirm that the bytes at every other site of the group are unchanged and that profile_deck_group_2 has no new records. A second test should refuse the deck-order words and expect both to keep the host's values, then allow them and expect two records and the redirected range. The existing installation test, which compares ebx and ecx with profile_deck_entry, covers the successful path and should pass as it is.

@@ -5,7 +5,8 @@
  * routine; a second patch group hooks the deck-order setup, the profile loop, the copy of the
  * host's entries, the entry lookup and the empty-entry test. The copy hook fills the map from the
  * host's array, the loop hook walks it with profile_deck_cursor past ids 20 and 21, and the lookup
- * hook turns an id into its entry's address.
+ * hook turns an id into its entry's address. The second group is planned first and written only
+ * after all of its stubs were built and all of its sites were found writable.
  */
 #include "vesk2/roster/profile_decks.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "hook/code_writer.h"
 #include "hook/stub.h"
@@ -21,7 +23,6 @@
 #include "host/routines.h"
 #include "platform/win.h"
 #include "vesk2/patch/patch_groups.h"
-#include "vesk2/patch/stub_jump.h"
 #include "vesk2/roster/deck_order.h"
 #include "vesk2/roster/host_registration.h"
 #include "vesk2/roster/roster.h"
@@ -52,6 +53,19 @@
 ProfileDeckEntry spare_entry{};
 
 uint32_t* host_word(uint32_t address) { return reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(address)); }
+
+// True when the protection of the range can be lifted, which every write to it needs first. The old
+// protection is put back and the bytes are not touched. The range stays executable meanwhile, since
+// other host threads may run code on the same page.
+bool can_write(uint32_t site, uint32_t length) {
+    DWORD old = 0;
+    if (!VirtualProtect(host::at(site), length, PAGE_EXECUTE_READWRITE, &old)) return false;
+    VirtualProtect(host::at(site), length, old, &old);
+    return true;
+}
+
+// redirect_deck_order checks and rewrites the two words as one range.
+static_assert(sites::deck_order_end == sites::deck_order_begin + sizeof(uint32_t));
 
 // Host index to character id: 19 stays 19, 20 becomes 22, 25 becomes 27.
 Character id_for_index(Character index) { return index < kFirstSkippedId ? index : index + kSkippedIds; }
@@ -195,19 +209,111 @@
     return call_written && group.patches().size() == before + 5;
 }
 
+// The changes of the second patch group, held back until each of them is known to be possible. The
+// group cannot be checked afterwards as the first one is: a hook that failed leaves a record too,
+// and restore_all would also take back the NOPs other features keep in the group.
+class SitePlan {
+public:
+    // A stub that could not be built makes the whole plan impossible.
+    void add_jump(uint32_t site, const std::unique_ptr<hook::Stub>& stub, uint32_t length) {
+        if (!stub) {
+            stubs_built_ = false;
+            return;
+        }
+        uint32_t target = stub->entry();
+        steps_.push_back({Kind::jump, site, length, target, {}});
+    }
+
+    void add_bytes(uint32_t site, const uint8_t* bytes, uint32_t length) {
+        steps_.push_back({Kind::bytes, site, length, 0, std::vector<uint8_t>(bytes, bytes + length)});
+    }
+
+    template <class T>
+    void add_value(uint32_t site, const T& value) {
+        add_bytes(site, reinterpret_cast<const uint8_t*>(&value), sizeof(T));
+    }
+
+    void add_nops(uint32_t site, uint32_t length) { steps_.push_back({Kind::nops, site, length, 0, {}}); }
+
+    // Writes nothing; false when a stub is missing or any site cannot be written.
+    bool possible() const {
+        if (!stubs_built_) return false;
+        for (const Step& step : steps_)
+            if (!can_write(step.site, step.length)) return false;
+        return true;
+    }
+
+    // Carries the steps out in the order they were added; `group` keeps the replaced bytes.
+    void write_to(KRMemPatcher& group) const {
+        for (const Step& step : steps_) {
+            switch (step.kind) {
+                case Kind::jump:
+                    group.hook(step.site, step.target, step.length);
+                    break;
+                case Kind::bytes:
+                    group.write(step.site, step.bytes.data(), step.length);
+                    break;
+                case Kind::nops:
+                    nop_fill(group, step.site, step.length);
+                    break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { jump, bytes, nops };
+    struct Step {
+        Kind kind;
+        uint32_t site;
+        uint32_t length;
+        uint32_t target;             // jumps only
+        std::vector<uint8_t> bytes;  // byte writes only
+    };
+
+    std::vector<Step> steps_;
+    bool stubs_built_ = true;
+};
+
+// Every change of the second group, in the order it is written.
+SitePlan plan_second_group() {
+    // high is the largest roster id (0xFF for an empty roster) and becomes the deck screen's last
+    // id; low, one less, goes into the profile count byte.
+    uint8_t high = 0xFF;
+    if (!roster.empty()) high = static_cast<uint8_t>(roster.rbegin()->first);
+    auto low = static_cast<uint8_t>(high - 1);
+
+    ProfileDeckStubs& s = stubs();
+    SitePlan plan;
+    plan.add_jump(sites::deck_order_site, s.deck_order, sites::deck_order_site_length);
+    plan.add_value(sites::deck_file_operand, hook::address_of(kProfileDeckFile));
+    plan.add_value(sites::deck_screen_last_id, high);
+    plan.add_jump(sites::profile_loop_site, s.profile_loop, sites::profile_loop_site_length);
+    for (uint32_t site : sites::profile_nop_sites) plan.add_nops(site, sites::profile_nop_length);
+    plan.add_bytes(sites::entry_count_site, sites::entry_count_bytes, sizeof sites::entry_count_bytes);
+    for (uint32_t site : sites::entry_nop_sites) plan.add_nops(site, sites::entry_nop_length);
+    plan.add_value(sites::profile_count_byte, low);
+    plan.add_jump(sites::profile_copy_site, s.profile_copy, sites::profile_copy_site_length);
+    plan.add_jump(sites::entry_site, s.entry, sites::entry_site_length);
+    plan.add_jump(sites::empty_entry_site, s.empty_entry, sites::empty_entry_site_length);
+    return plan;
+}
+
 }  // namespace
 
 void redirect_deck_order() {
     uint32_t begin = hook::address_of(&deck_order.ids[0]);
     // One past the last kept id, so the host reads exactly count ids from deck_order.
     uint32_t end = hook::address_of(&deck_order.ids[0] + deck_order.count);
+    const uint32_t words[2] = {begin, end};
     if (!deck_order_words_kept()) {
+        // One word without the other would make a range across two tables: the host keeps its own
+        // list, and the next call tries again.
+        if (!can_write(sites::deck_order_begin, sizeof words)) return;
         profile_deck_group_2.write_value(sites::deck_order_begin, begin);
         profile_deck_group_2.write_value(sites::deck_order_end, end);
         return;
     }
-    hook::write_bytes(sites::deck_order_begin, reinterpret_cast<const uint8_t*>(&begin), 4);
-    hook::write_bytes(sites::deck_order_end, reinterpret_cast<const uint8_t*>(&end), 4);
+    hook::write_bytes(sites::deck_order_begin, reinterpret_cast<const uint8_t*>(words), sizeof words);
 }
 
 void collect_profile_deck_entries() {
@@ -261,25 +367,14 @@
     // A reader half rewritten would call the host's routine with the wrong stack: all or nothing.
     if (!install_text_reader_call()) profile_deck_group_1.restore_all();
 
-    // high is the largest roster id (0xFF for an empty roster) and becomes the deck screen's last
-    // id; low, one less, goes into the profile count byte.
-    uint8_t high = 0xFF;
-    if (!roster.empty()) high = static_cast<uint8_t>(roster.rbegin()->first);
-    auto low = static_cast<uint8_t>(high - 1);
-
-    ProfileDeckStubs& s = stubs();
-    KRMemPatcher& group = profile_deck_group_2;
-    hook_stub(group, sites::deck_order_site, s.deck_order, sites::deck_order_site_length);
-    group.write_value(sites::deck_file_operand, hook::address_of(kProfileDeckFile));
-    group.write_value(sites::deck_screen_last_id, high);
-    hook_stub(group, sites::profile_loop_site, s.profile_loop, sites::profile_loop_site_length);
-    for (uint32_t site : sites::profile_nop_sites) nop_fill(group, site, sites::profile_nop_length);
-    group.write(sites::entry_count_site, sites::entry_count_bytes, sizeof sites::entry_count_bytes);
-    for (uint32_t site : sites::entry_nop_sites) nop_fill(group, site, sites::entry_nop_length);
-    group.write_value(sites::profile_count_byte, low);
-    hook_stub(group, sites::profile_copy_site, s.profile_copy, sites::profile_copy_site_length);
-    hook_stub(group, sites::entry_site, s.entry, sites::entry_site_length);
-    hook_stub(group, sites::empty_entry_site, s.empty_entry, sites::empty_entry_site_length);
+    // The loop, copy and lookup sites share the map, so a part of them would mix the host's entries
+    // with ours: all or nothing here too, decided before the first write.
+    SitePlan plan = plan_second_group();
+    if (!plan.possible()) {
+        std::printf("[error] profile decks: deck-order and profile patches not installed\n");
+        return;
+    }
+    plan.write_to(profile_deck_group_2);
 }
 
 }  // namespace vesk2
